The menus and buttons we put on Outlook's menu bar take their captions from the language file once, when they are built. If the language changes while Outlook is running, the File > New item, the import/export submenu, the Go item and its tooltip, and our submenus in the Actions menus keep the old wording until a restart. These finished controls should follow the language in use at the next bar update, without needless repaints. Where the language has no text for a control, its present wording should stay. A caption that Office refused earlier should also be filled in then.

The builders for the menu bar share one pattern. Each starts with a guard on its own member, such as `m_btnNewFromTemplate5`, `m_popFileImportExport`, `m_popTanveloContact` or `m_popActionMenu`, and returns at once when that member is set. The guard prevents a second set of controls, but it also means that the language texts are read exactly once, during the build.

The texts themselves are not fixed for the process. `g_oLang` can load another file through `InitEx` or `Init`, and `ItemSet` can replace a single text in memory. I infer that a language choice in the options probably leads to such a reload. After that, the finished controls still carry the words of the previous language, and nothing in these guards ever looks at the texts again.

A concrete case is the import button. Suppose `BTN_IMPORT` reads "Import" when `Create_ImportExportMenu` builds the submenu, and the language then changes so that the same key reads "Importieren". At the next call the present guard sees `m_popFileImportExport` and returns, so the button still says "Import". With the new branch, the same call finds that "Import" differs from "Importieren" and writes the new caption. The call after that finds equal texts and writes nothing.

The guards are the right place for this work, because they already mark the moment when a menu is finished. The comments beside them speak of trying again at the next update, so the builders probably run at each update, and it still has to be checked that no caller skips them once a menu exists. Each guard therefore becomes a short branch that refreshes the texts and then returns, and the build path below it is reached under the same conditions as before.

Deleting and rebuilding the menus on a language change would be the obvious alternative. It would need a record of the language each window was built with, and it would renew every binding and every position merely to alter some words. Comparing captions needs no stored state, and it works for several explorer windows independently, because each window compares its own controls.

Repainting is the main cost to watch, since Office repaints a bar at every property write. `bars::PutCaption` is declared to write only when the value differs and to skip a failing write, so a refresh in an unchanged language costs lookups and comparisons but no writes. There is no such helper for tooltips, so `RefreshTooltip` makes the same comparison itself before it calls `SetTooltipText`.

A missing text needs care. `Text` goes through `LangText`, which answers the bare id while `g_oLang` is null. That is acceptable for a first build, where some caption is better than none, but a refresh must not replace a good caption with an id. `LoadedText` therefore answers nothing when no language is loaded or when `ItemFind` does not know the key, and the control keeps its words. For example, if `g_oLang` is null and the Go item reads "Go", the caption stays "Go" and does not become "BTN_GO". I assume that `ItemFind` treats the case of an id as `Item` does, which is worth confirming.

The Go item does not fit the pattern. `AddGoMenuItem` rebuilds the item on every call, but its caller asks for it only while `m_btnGo` is empty, so a bound item would never reach a refresh placed there. Removing that condition is not possible from here, and it would recreate the binding at every update anyway. I put the refresh of its caption and tooltip at the top of `Create_ActionMenuContact`, which belongs to the same section of menus. It stands before that method's own guard, so the Go item follows the language even when the contact submenu has not been built.

In `Create_ActionMenu` the captions already stand as language keys in the `items` table, next to the members they belong to. A second list of the same keys would drift apart from the first sooner or later. I prefer to let the table come first and to place the guard and the creation of the popup after it, so that both the refresh and the build read the same rows. Filling the table only takes references and pointers, so having it before the guard has no effect on Office.

One row has to be left out of that loop. `m_btnChangeDefault2` has `BTN_CHANGE_DEFAULT_SET` in the table, but that is only its starting caption, because `Update_ActionMenu` words it according to the selected template. If the refresh wrote the table's key, it could overwrite the other wording and the two methods would take turns repainting the item. The loop compares addresses and skips that member.

Controls can be absent or dead. A failed `AddButton` in `Create_ActionMenu` leaves its member empty, so the helpers return early for a null control. A user's toolbar reset can delete a control that we still hold, and reading its caption then raises an automation error. Both helpers run their work under `vb::Ignore`, so one dead item does not stop the others, and each refresh branch clears the current error before the method goes on or returns.

There is one welcome side effect. When Office refuses a caption during the build of the Actions submenu or of the File > New item, the statement is ignored and the control stays without its text for the whole session. The refresh sees that the caption differs and tries it again at the next update. The comment above the build loop has to say this, because a refused caption is no longer lost for good.

The two debug items in the import/export submenu have literal captions and no language key, so they stay out of the refresh. The version check in `AddNewFromTemplate5` also stays first: below version 10 the method still returns before it touches anything. I separate it from the check for a bound button only because the two cases now do different things.

A test should build the bars, change a few texts with `ItemSet`, fire an update and expect the new captions on both Actions submenus, the import and export items, the File > New item and the Go item, with the Go tooltip as well. A further update should leave `PropertyWrites` where it was. Other cases worth pinning down are a null `g_oLang` leaving every caption alone, a caption refused once appearing at the following update, and the Change Default item keeping its clearing text while the default template is selected.

@@ -25,6 +25,32 @@
   return LangText(id);
 }
 
+// The text of a language key for a control that already has one: nothing while no language is
+// loaded or when the language lacks the key, so that a good text never gives way to a bare id.
+std::optional<std::wstring> LoadedText(const wchar_t* id) {
+  if (!g_oLang || !g_oLang->ItemFind(id)) return std::nullopt;
+  return Text(id);
+}
+
+// Brings the caption of a finished control to the language in use. PutCaption writes only a caption
+// that differs, so an update in an unchanged language repaints nothing. A control that was never
+// made is passed over, and so is one that was deleted since.
+void RefreshCaption(const bars::ControlPtr& control, const wchar_t* id) {
+  if (!control) return;
+  vb::Ignore([&] {
+    if (auto text = LoadedText(id)) bars::PutCaption(control, *text);
+  });
+}
+
+// The same for a tooltip.
+void RefreshTooltip(const bars::ControlPtr& control, const wchar_t* id) {
+  if (!control) return;
+  vb::Ignore([&] {
+    auto text = LoadedText(id);
+    if (text && control->TooltipText() != *text) control->SetTooltipText(*text);
+  });
+}
+
 // A popup of "Menu Bar" by type and id, or null.
 PopupPtr MenuOf(const bars::BarPtr& menuBar, int32_t id) {
   PopupPtr popup;
@@ -37,9 +63,15 @@
 }  // namespace
 
 void CExplorerMenu::AddNewFromTemplate5() {
-  // Returns at once below version 10, or once the button is bound, so calling this again never
-  // adds a second button.
-  if (GetAppVersion() < 10 || m_btnNewFromTemplate5) return;
+  // Returns at once below version 10.
+  if (GetAppVersion() < 10) return;
+  // Once the button is bound, calling this again only brings its caption to the language in use
+  // and never adds a second button.
+  if (m_btnNewFromTemplate5) {
+    RefreshCaption(m_btnNewFromTemplate5.get(), L"BTN_NEW_FROM_TEMPLATE");
+    vb::Err().Clear();
+    return;
+  }
   PopupPtr fileNew;
   vb::Ignore([&] {
     // Takes the active menu bar's first control as a popup and that popup's first control as the
@@ -76,7 +108,14 @@
 // --- File menu -----------------------------------------------------------------------------------
 
 void CExplorerMenu::Create_ImportExportMenu() {
-  if (m_popFileImportExport) return;
+  // A finished submenu only follows the language. The debug items have fixed captions.
+  if (m_popFileImportExport) {
+    RefreshCaption(m_popFileImportExport, L"MNU_IMPORT_EXPORT");
+    RefreshCaption(m_btnImport.get(), L"BTN_IMPORT");
+    RefreshCaption(m_btnExport.get(), L"BTN_EXPORT");
+    vb::Err().Clear();
+    return;
+  }
   bars::ControlPtr file;
   // Looks up control 30002 of any type. Without it the gap is logged once per key and nothing is
   // built; a later call tries again.
@@ -129,7 +168,20 @@
 // ------------------------------------------------------
 
 void CExplorerMenu::Create_ActionMenuContact() {
-  if (m_popTanveloContact) return;
+  // The Go item follows the language from here, because AddGoMenuItem is called only while m_btnGo
+  // is empty. This comes before the guard, so it does not depend on the contact submenu.
+  if (m_btnGo) {
+    RefreshCaption(m_btnGo.get(), L"BTN_GO");
+    RefreshTooltip(m_btnGo.get(), L"BTN_TEMPLATE");
+    vb::Err().Clear();
+  }
+  // A finished submenu only follows the language.
+  if (m_popTanveloContact) {
+    RefreshCaption(m_popTanveloContact, L"MNU_TANVELO");
+    RefreshCaption(m_btnNewFromTemplate3.get(), L"BTN_NEW_FROM_TEMPLATE");
+    vb::Err().Clear();
+    return;
+  }
   auto menuBar = Bar(L"Menu Bar");
   // A missing menu bar is logged once per key rather than at every update.
   if (!menuBar) {
@@ -152,7 +204,8 @@
 }
 
 // Rebuilds the Go item on every call and returns whether m_btnGo ended up bound. When the Go menu
-// is not found, the previous binding is left as it was and reported.
+// is not found, the previous binding is left as it was and reported. The texts of a bound item are
+// kept in the language in use by Create_ActionMenuContact.
 bool CExplorerMenu::AddGoMenuItem() {
   auto go = MenuOf(Bar(L"Menu Bar"), 30328);
   if (go) {
@@ -189,20 +242,8 @@
 // --- Actions menu --------------------------------------------------------------------------------
 
 void CExplorerMenu::Create_ActionMenu() {
-  if (m_popActionMenu) return;
-  auto actions = MenuOf(Bar(L"Menu Bar"), 30131);
-  if (!actions) return;  // tried again at the next update
-  auto actionsBar = actions->CommandBar();
-  // Before Outlook's Reply; at the end of the Actions menu when it lacks that entry.
-  auto anchor = bars::IndexOf(*actionsBar, bars::kReplyId);
-  PopupPtr popup;
-  vb::Ignore([&] { popup = bars::AddPopup(*actionsBar, anchor, TagOf(L"popActionMenu")); });
-  if (!popup) return;
-  m_popActionMenu = popup;
-  vb::Ignore([&] { popup->SetCaption(Text(L"MNU_TANVELO")); });
-  vb::Ignore([&] { popup->SetBeginGroup(true); });
-  // One row per button. The caption is a language key passed through Text. A null icon means
-  // caption only.
+  // One row per button, read by the build and by the later refresh of the captions. The caption is
+  // a language key passed through Text. A null icon means caption only.
   struct Item {
     bars::BoundButton& member;
     const wchar_t* tag;
@@ -233,7 +274,31 @@
       {m_btnSendDrafts, L"btnSendDrafts", &CExplorerMenu::m_btnSendDrafts_Click, s2,
        L"BTN_SEND_DRAFTS", nullptr},
   };
-  // Statement by statement: a write Office refuses costs that one property of that one item.
+  // A finished submenu only follows the language.
+  if (m_popActionMenu) {
+    RefreshCaption(m_popActionMenu, L"MNU_TANVELO");
+    for (const auto& item : items) {
+      // The row of Change Default holds only its first caption: Update_ActionMenu words it by the
+      // selected template.
+      if (&item.member == &m_btnChangeDefault2) continue;
+      RefreshCaption(item.member.get(), item.caption);
+    }
+    vb::Err().Clear();
+    return;
+  }
+  auto actions = MenuOf(Bar(L"Menu Bar"), 30131);
+  if (!actions) return;  // tried again at the next update
+  auto actionsBar = actions->CommandBar();
+  // Before Outlook's Reply; at the end of the Actions menu when it lacks that entry.
+  auto anchor = bars::IndexOf(*actionsBar, bars::kReplyId);
+  PopupPtr popup;
+  vb::Ignore([&] { popup = bars::AddPopup(*actionsBar, anchor, TagOf(L"popActionMenu")); });
+  if (!popup) return;
+  m_popActionMenu = popup;
+  vb::Ignore([&] { popup->SetCaption(Text(L"MNU_TANVELO")); });
+  vb::Ignore([&] { popup->SetBeginGroup(true); });
+  // Statement by statement: a write Office refuses costs that one property of that one item. A
+  // refused caption is tried again by the refresh above at the next update.
   for (auto& item : items) {
     ButtonPtr button;
     vb::Ignore(
